Stopping a port while CopyTree is copying onto the mounted volume can take very long to act. The stop request is only looked at between entries, so a large file is first copied to its end, and a file that cannot be created goes through its remaining attempts and waits. Once the tree's first entry is done, a stop should also take effect partway through a file larger than one copy chunk and during the wait between create attempts. The operator should see the usual cancel message with the bar at 0, and an interrupted file should not stay on the volume truncated.

The copy onto the mounted volume notices a stop in one place only: the check in CopyInto before it handles an entry. If `first` is already cleared and `job.stopRequested()` is true, it shows the cancel message, sets the percent to 0 and returns false. Everything CopyFile does for a single file happens between two of these checks, and CopyFile itself never looks at the stop flag.

Two parts of CopyFile can last long. The first is the loop that reads a chunk of `kCopyChunk` bytes, writes it and moves the bar, followed by `fsync` and `close`. The second is the create loop, which sleeps for the whole `retryDelay` after each failed `open` except the last. The operator's stop has no influence on either of them.

Take a file of 1 GiB that is not the tree's first entry. With chunks of 131072 bytes it needs 8192 full reads. If the stop arrives during the tenth chunk, the present code still writes the other 8182 chunks, then flushes and closes the file, and only the check before the next entry can react. If that file is the last entry, no check follows, so CopyInto returns true as though nobody had asked for a stop.

The create loop has a similar problem. A later file gets `kCreateAttempts`, which is 10, so a target that can never be created costs nine waits. The default delay is one second, which makes about nine seconds. After that CopyFile returns false and CopyInto passes the failure on without the cancel message, even if the stop came during the first wait. The operator then sees no sign on the bar that the stop was the reason.

CopyFile therefore has to look at the flag itself, and it needs a way to say that it was stopped. A bool cannot separate a stop from a destination that refused, and only the stop should show the cancel message. I give it a small three-valued result: copied, failed or stopped. The alternative is to keep the bool and have CopyInto test `stopRequested()` again after a false. That would label a real write error as a cancel whenever a stop happened to arrive at about the same time, so I prefer the explicit outcome.

The tree's very first entry needs care. CopyInto deliberately skips the stop check for it, and it gets a single create attempt. I keep that rule and apply it inside the file as well, so a first entry that is a file is copied to its end even with a stop pending. CopyFile then needs to know whether it holds the first entry, and the number of attempts follows from that same fact. I pass `firstEntry` in place of the attempt count and derive 1 or `kCreateAttempts` from it inside the function. With a single attempt the first entry never reaches a wait, so the wait needs no exemption of its own.

In the chunk loop the check belongs after the test for a short read. A read shorter than the buffer already means the end of the file, and at that point finishing is cheaper than throwing the file away. A file smaller than one chunk is thus always completed once it is open, and the stop is seen before the next entry if there is one. The check also requires `ok`, so a write error on the same chunk is still reported as a failure. In the 1 GiB example the new code leaves the loop after the tenth chunk, with 1310720 bytes written.

On that path I close the descriptor without calling `fsync`. Flushing data that is about to be discarded would only bring back part of the delay, and on a slow disk that part can be large. I then unlink the target, so that no truncated file keeps the name of a complete one. Neither result matters, because the copy is already reported as stopped. If an older file of that name existed, `O_TRUNC` had emptied it when the target was opened, so the unlink loses nothing that was still there.

For the wait, I split the delay into slices of at most 50 ms and look at the flag before each slice and once more after the last. A stop during a one-second wait is then noticed within roughly 50 ms, and the remaining attempts are skipped. A condition variable would react faster, but the flag is a plain atomic in the port's record and nothing here signals it, so polling is what fits. A delay of 1 ms is a single slice of 1 ms, so a caller that passes a short delay still waits only that long. Without a stop, the number of attempts and the requested delay between them stay as they are.

Both kinds of stop should look the same to the operator. The steps that CopyInto performs today, `showCancelled()` and then `setPercent(0)`, move into a small helper that returns false, and the existing check and the new stopped outcome both use it. For a nested folder the false passes up through the recursive calls, just as it does today. The production sequence already treats a false result from CopyTree as a failed step, so it needs no new case, although how it words a stop is probably decided there.

One change can surprise a caller. A stop that arrives in the middle of a large last file used to end in a successful copy, and it now ends in a false result with the cancel message. That is the purpose of the change. A stop that arrives during the final short chunk of the last file still lets the copy succeed, because the file is complete by then.

Tests should pin down the large file and the wait separately. For the first, the tree needs a small first entry and a second file of many chunks. A helper thread clears the running flag once the bar text names the second file, and the test then expects a false result, the purple cancel message, percent 0 and no target of that name. For the second, a folder already standing at the target's name makes every `open` fail. With a delay of several seconds and a stop from another thread, CopyTree must return well before one delay has passed. A third case should set the stop beforehand with a first entry larger than one chunk, and expect that file to arrive whole.

@@ -5,7 +5,8 @@
  * the image file), wrapped as an ImageSource and handed to WriteImage, up to five attempts per
  * zone. WriteImage writes 64 KiB chunks and reads each one back to compare it. CopyTree recurses
  * through CopyInto and CopyFile, sharing PortJob's progress bar and stop flag, and the `first`
- * flag runs through the whole walk.
+ * flag runs through the whole walk. Past the tree's first entry a stop is noticed between
+ * entries, between the chunks of a file and while waiting to create a file again.
  */
 #include "fat/file_writer.h"
 
@@ -36,6 +37,8 @@
 constexpr int kImageAttempts = 5;
 constexpr std::size_t kCopyChunk = 128 * 1024;
 constexpr int kCreateAttempts = 10;
+// The wait between two create attempts looks at the stop flag this often.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 using C = ConfigImage;
 // Settings offsets of each zone's label field, indexed by zone number.
@@ -245,24 +248,52 @@
 
 namespace {
 
-bool CopyFile(PortJob& job, const fat::SourceFolder& folder, const fat::SourceEntry& from,
-              const std::filesystem::path& to, int attempts, std::chrono::milliseconds retryDelay) {
+// How the copy of one file ended.
+enum class CopyOutcome { kCopied, kFailed, kStopped };
+
+// Shows the cancel message with the bar at 0; returns false so that the walk can end in one
+// statement.
+bool ShowStopped(PortJob& job) {
+  job.showCancelled();
+  job.display.setPercent(0);
+  return false;
+}
+
+// Waits `delay` in slices of at most kStopPoll. True when the whole delay has passed, false as
+// soon as a stop request is seen.
+bool WaitUnlessStopped(const PortJob& job, std::chrono::milliseconds delay) {
+  while (!job.stopRequested()) {
+    if (delay <= std::chrono::milliseconds::zero()) return true;
+    const std::chrono::milliseconds slice = std::min(delay, kStopPoll);
+    std::this_thread::sleep_for(slice);
+    delay -= slice;
+  }
+  return false;
+}
+
+// The very first entry of the tree gets a single create attempt and is not stopped; a later file
+// gets up to kCreateAttempts and ends early on a stop request.
+CopyOutcome CopyFile(PortJob& job, const fat::SourceFolder& folder, const fat::SourceEntry& from,
+                     const std::filesystem::path& to, bool firstEntry,
+                     std::chrono::milliseconds retryDelay) {
+  const int attempts = firstEntry ? 1 : kCreateAttempts;
   int fd = -1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // O_TRUNC replaces any content an earlier file of that name had.
     fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) break;
     // No wait after the last failed attempt.
-    if (attempt + 1 < attempts) std::this_thread::sleep_for(retryDelay);
-  }
-  if (fd < 0) return false;
+    if (attempt + 1 < attempts && !WaitUnlessStopped(job, retryDelay))
+      return CopyOutcome::kStopped;
+  }
+  if (fd < 0) return CopyOutcome::kFailed;
   bool ok = true;
   // A source that cannot be read leaves an empty file; the copy goes on.
   fat::SourceFile in = folder.openFile(from);
   std::vector<std::uint8_t> buffer(kCopyChunk);
   const std::string text = " " + job.messages.str(msg::kCopyingFiles);
   // The loop stops on a write error, a read of 0 bytes or a read shorter than the buffer, which is
-  // taken as the file's end.
+  // taken as the file's end. A stop request seen after a full chunk leaves the function.
   while (ok) {
     const std::size_t n = in.read(buffer);
     if (n == 0) break;
@@ -282,11 +313,17 @@
     job.display.setBar(text + from.name, BarColour::Blue,
                        (job.display.snapshot().percent + 1) % 101);
     if (n < buffer.size()) break;
+    if (ok && !firstEntry && job.stopRequested()) {
+      // No fsync for data that is thrown away, and no truncated file under the final name.
+      ::close(fd);
+      ::unlink(to.c_str());
+      return CopyOutcome::kStopped;
+    }
   }
   // A failed fsync or close also fails the copy; close runs even when fsync fails.
   if (::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  return ok;
+  return ok ? CopyOutcome::kCopied : CopyOutcome::kFailed;
 }
 
 bool CopyInto(PortJob& job, const fat::SourceFolder& source,
@@ -297,11 +334,7 @@
   if (!(problem = source.list(entries)).empty()) return false;
   for (const auto& e : entries) {
     // No stop check before the very first entry of the whole tree.
-    if (!first && job.stopRequested()) {
-      job.showCancelled();
-      job.display.setPercent(0);
-      return false;
-    }
+    if (!first && job.stopRequested()) return ShowStopped(job);
     const bool firstEntry = first;
     first = false;
     const auto target = destination / e.name;
@@ -314,10 +347,15 @@
       // `first` is passed by reference, so once cleared it stays cleared through the nested calls.
       if (!sub || !CopyInto(job, *sub, target, first, retryDelay, problem)) return false;
     } else {
-      // The very first entry of the tree gets a single create attempt, every later file up to
-      // kCreateAttempts.
-      if (!CopyFile(job, source, e, target, firstEntry ? 1 : kCreateAttempts, retryDelay))
-        return false;
+      // Only a stop shows the cancel message; a destination that refused leaves the bar as it is.
+      switch (CopyFile(job, source, e, target, firstEntry, retryDelay)) {
+        case CopyOutcome::kCopied:
+          break;
+        case CopyOutcome::kFailed:
+          return false;
+        case CopyOutcome::kStopped:
+          return ShowStopped(job);
+      }
     }
   }
   return true;
